When a workstation's log-in lacks rights on the server's hospital, the refusal names at most three and gives no sign that others are missing. An administrator cannot tell one forgotten function from a grant that was never run after an upgrade. When more than three rights are missing, the refusal should also say how many more there are, counted by privilege. With three or fewer, it should read as it does today.

The query in missingRights ends in ORDER BY 1 LIMIT 3, and the loop after it copies whatever rows come back into the returned QStringList. The server therefore drops every missing right after the third, and the function cannot know that it did. The ordering makes this worse. The entries sort by their text, so those beginning with EXECUTE come before those beginning with INSERT, SELECT or UPDATE. Three missing functions are enough to hide every missing table and column.

I drop the LIMIT and do the cutting in C++. The first three rows are still named, and the rest are counted by the privilege each text begins with. I could instead keep the LIMIT and select count(*) OVER () beside it, but that gives only a total, and the breakdown by privilege is what shows that tables are affected as well as functions. The cost is small: the query returns only rights that are missing, so a log-in that has them all still gets an empty result, and one that is about to be refused reads some more short rows. Raising the limit is no answer either, because after an upgrade the list could be far too long for a message.

Take a log-in that lacks two functions. Today the list holds two entries, and it holds the same two afterwards. Now take one that lacks five functions, four INSERT columns and six SELECT tables, fifteen rights in all. Today the list is three EXECUTE entries and nothing else. With the change those three are followed by a fourth entry, "and 12 more: 2 EXECUTE, 4 INSERT, 6 SELECT". UPDATE is left out there because its count is zero.

The summary is one more entry in the same QStringList, so the return type stays and an empty list still means that nothing is missing. checkOpened probably joins the entries with a comma and a space, in which case the summary reads as the end of the sentence's list; that has to be checked. The boundary is exactly three: with three rows the function returns early and adds no summary, so "and 0 more" cannot appear. The counts add up to the stated number as long as each text starts with one of the four privileges, which is probably how the query builds them all. The comment above the function promises at most three names, so it has to describe the extra entry too.

A test should revoke exactly three rights and check that the refusal contains no "more", then revoke a fourth of another kind and check for "and 1 more: 1 SELECT" or its equivalent. A wider case should mix privileges, so that the counts for the unnamed rights are checked separately from the three names. The existing tests that expect checkOpened to throw an AppError, or not to throw, should be unaffected, since whether the list is empty does not change.

@@ -45,7 +45,10 @@
 // An upgrade makes functions, tables and columns nobody was given yet, so a log-in that logs on
 // between the upgrade and the next grant lacks them; each right is asked of the server as it is
 // checked, through the group too. A table or column that is not there is none of grant's: the
-// statements that use it say so. At most three are named, "EXECUTE on f()".
+// statements that use it say so. At most three are named, "EXECUTE on f()"; where more are
+// missing, one last entry counts the others by privilege, "and 12 more: 2 EXECUTE, 10 SELECT",
+// so that the administrator can tell a single right left out from a grant never run: in the
+// order of their text a few functions would hide every table.
 QStringList missingRights(db::Connection& connection) {
     QStringList read;
     QStringList inserted;
@@ -77,12 +80,30 @@
             "LATERAL (SELECT split_part(x.w, ':', 1) AS tb, split_part(x.w, ':', 2) AS col, "
             "x.privilege) c WHERE NOT has_column_privilege(to_regclass(c.tb), (SELECT a.attnum "
             "FROM pg_catalog.pg_attribute a WHERE a.attrelid = to_regclass(c.tb) AND a.attname "
-            "= c.col AND NOT a.attisdropped), c.privilege)) m ORDER BY 1 LIMIT 3"),
+            "= c.col AND NOT a.attisdropped), c.privilege)) m ORDER BY 1"),
         {read.join(QLatin1Char(' ')), inserted.join(QLatin1Char(' ')),
          updated.join(QLatin1Char(' '))});
+    constexpr int kNamed = 3;
     QStringList missing;
-    for (int row = 0; row < rs.recordCount(); ++row)
+    for (int row = 0; row < rs.recordCount() && row < kNamed; ++row)
         missing << rs.value(row, 0).toString();
+    if (rs.recordCount() <= kNamed)
+        return missing;
+    // The others, each counted under the privilege its text begins with.
+    QStringList counts;
+    for (const QString& privilege : {QStringLiteral("EXECUTE"), QStringLiteral("INSERT"),
+                                     QStringLiteral("SELECT"), QStringLiteral("UPDATE")}) {
+        int count = 0;
+        for (int row = kNamed; row < rs.recordCount(); ++row) {
+            if (rs.value(row, 0).toString().startsWith(privilege))
+                ++count;
+        }
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(privilege);
+    }
+    missing << QStringLiteral("and %1 more: %2")
+                   .arg(rs.recordCount() - kNamed)
+                   .arg(counts.join(QStringLiteral(", ")));
     return missing;
 }
 
